The test tone loses accuracy the further a sample lies from the start of the clip, unless the tone's period is a whole number of samples. At 44.1 kHz, a 1000 Hz tone that should be back at zero after ten hours is visibly off at 32-bit depth. For tones of whole hertz at ordinary sample rates, a sample taken whole seconds later should have exactly the same value, however long the clip is. Reference audio has to be trustworthy at any position. Last-bit differences from today's values are acceptable, even where they occasionally move a quantised sample by one unit.

sampleValue wants to keep long clips precise, and its comment says so: it reduces the sample position by the tone's period with std::fmod before it takes the sine. That works only when the period is exactly representable as a double. The default 1000 Hz tone at 48000 has a period of 48 samples, so the remainder is exact. At 44100 the period is 44.1, which a double can only approximate. The std::fmod call itself is exact, but it subtracts millions of copies of a slightly wrong period, so the error grows in proportion to the sample index.

The size of this error can be worked out. The double nearest to 44.1 is too large by about 1.4e-15. Sample 1587600000 is ten hours in and lies 36,000,000 true periods from the start, so the reduced position is off by about 5.1e-8 samples. With the default amplitude of 0.5, sampleValue gives roughly -3.6e-9 where sample 0 gives 0. At 32-bit depth, with a peak of 2147483647, that quantises to -8 instead of 0. An ordinary 48000 clip is affected too if it has enough channels: channel 4 of a 1000 Hz tone runs at 5000 Hz with a period of 9.6 samples, and after one hour, at sample 172800000, it quantises to 4 instead of 0.

The cure is to avoid the rounded period altogether. The sample rate and the sample index are both integers, so I can split the index into whole seconds and leftover samples without any error. A tone of whole hertz completes a whole number of cycles in each second, so the seconds contribute nothing to its phase. The leftover samples times the frequency, reduced modulo the rate, give the rest. For whole hertz at ordinary rates that product is also exact, and the only rounding before the sine comes from one division and the multiplication by 2π. Sample 1587600000 at 44100 then has zero leftover samples and gives exactly 0, as does sample 172800000 on channel 4.

A shorter alternative is to multiply the full index by the frequency and take that modulo the rate. It is exact only while the product stays below 2^53, so the limit would still depend on how far into the clip the sample lies. With the integer split, the product is bounded by the square of the sample rate, whatever the index. It also avoids converting a very large index to double, which itself rounds above 2^53.

Frequencies that are not whole hertz need one more term. I first reduce the frequency modulo the rate, which std::fmod does exactly and which leaves the samples unchanged because the index is an integer. std::modf then isolates the fractional hertz, and only that fraction times the seconds moves the phase from one second to the next. At 440.5 Hz, 36000 seconds add 18000 cycles, which reduce to zero. A fraction that a double cannot hold exactly still accumulates its own representation error, because the tone follows the stored frequency. So I promise exact repetition for whole hertz only.

The odd inputs keep their present results. The check for a zero sample rate stays ahead of the new arithmetic, so nothing divides by zero. An infinite or NaN frequency makes the phase NaN, and the existing std::isfinite test turns that into 0. A negative frequency gets the same reduction, whereas today its period fails the period > 0.0 condition and the position is not reduced at all. The two phase terms share a sign and each is below one cycle in magnitude, so the sine's argument stays small without a final reduction.

Values near the start can differ from today's in the last bits, because the argument of the sine is computed in a different order. A sample that sits on a rounding edge may therefore quantise one unit away. The tests check render against sampleValue multiplied by the peak, not against stored numbers, so they should follow along. The existing comparison of a sample ten hours in at 48000 with sample 12 should hold as well, assuming that it uses the default tone.

A new test should set the sample rate to 44100 and expect sampleValue at 1587600000 + 12 to equal the value at 12 exactly. A second case should do the same for channel 4 at 48000, since its period of 9.6 samples is not representable either. A 440.5 Hz tone compared across an even number of seconds would cover the fractional term.

@@ -1,6 +1,8 @@
 /*
  * Synthesises the clip's test tone as PCM. sampleValue gives a sine per channel, with channel c at
- * (c + 1) times the tone frequency, scaled by the amplitude and clamped to [-1, 1]. render
+ * (c + 1) times the tone frequency, scaled by the amplitude and clamped to [-1, 1]. The phase is
+ * worked out from whole seconds and leftover samples, so that a tone of whole hertz repeats exactly
+ * from one second to the next, however long the clip is. render
  * quantises each value to a signed integer and writes a frame's channels in turn, low byte first.
  */
 #include "Render/RefAudioRenderer.h"
@@ -9,6 +11,30 @@
 #include <cmath>
 
 namespace twref {
+
+namespace {
+
+// The phase of a sine at one sample, in cycles and without most of its whole cycles: the result lies
+// between -2 and 2. It never divides by the frequency, because a period such as 44.1 samples has no
+// exact double and its error would grow with the sample index. sampleRate must not be 0.
+double toneCycles(double frequency, uint32_t sampleRate, uint64_t sampleIndex)
+{
+    const double rate = double(sampleRate);
+    // Integer arithmetic splits the index without rounding, even past 2^53.
+    const uint64_t seconds = sampleIndex / sampleRate;
+    const uint64_t samples = sampleIndex % sampleRate;
+    // Frequencies that differ by a multiple of the sample rate give the same samples.
+    const double step = std::fmod(frequency, rate);
+    // Whole hertz complete whole cycles in every second, so only the fraction of a hertz shifts the
+    // phase from one second to the next.
+    double wholeHertz = 0.0;
+    const double fraction = std::modf(step, &wholeHertz);
+    const double fromSeconds = std::fmod(double(seconds) * fraction, 1.0);
+    const double fromSamples = std::fmod(double(samples) * step, rate) / rate;
+    return fromSeconds + fromSamples;
+}
+
+}  // namespace
 
 uint32_t RefAudioRenderer::bytesPerSample(uint32_t bitDepth)
 {
@@ -22,12 +48,9 @@
     if (audio.sampleRate == 0)
         return 0.0;
     const double frequency = audio.tone.frequency * double(channel + 1);
-    // The phase is reduced per period first so that long clips keep precision.
-    const double period = double(audio.sampleRate) / frequency;
-    double position = double(sampleIndex);
-    if (std::isfinite(period) && period > 0.0)
-        position = std::fmod(position, period);
-    const double v = audio.tone.amplitude * std::sin(2.0 * M_PI * frequency * position / double(audio.sampleRate));
+    // The phase is reduced before the sine so that long clips keep precision.
+    const double cycles = toneCycles(frequency, audio.sampleRate, sampleIndex);
+    const double v = audio.tone.amplitude * std::sin(2.0 * M_PI * cycles);
     // NaN or infinite results become 0 rather than reaching the integer conversion.
     return std::isfinite(v) ? std::max(-1.0, std::min(1.0, v)) : 0.0;
 }
